The debug line tests look closely at the message and only loosely at the rest. The thread id is compared for one narrow line, nothing shows that the time advances, and blanks at the start of a message vanish before the comparison. The standard error tests would miss a doubled line or stray text in front. Please have the tests check the whole line: an exactly formed prefix, the printing thread's own id for all three print calls and under concurrent printing, a moving time, and an untouched message. Existing checks must stay at least as strict.

Each debug line carries three facts: a time, a thread id and a message. The fixture's Body reads all three, but it returns only the message. The seconds, the hundredths and the id are local variables that are thrown away once sscanf has counted them. A test that wants the id has to cut it out of the raw line itself, and only one does so, for lines[0]. The lines from DebugPrintW and DebugPrintU8 could therefore carry a wrong id without any test noticing.

Body is also more forgiving than it looks. In its sscanf format, the blank before %n matches any run of white space, not exactly one blank. Take the line "0075.43: [1a2c]:   indented\n", which is a 17-character prefix followed by a message that starts with two blanks. Today used becomes 19 and Body returns "indented\n", so a print call that lost or added leading blanks would compare equal.

The id has a similar gap, because %x skips blanks and does not care about padding. A line that starts with "0075.43: [1]: " gives a count of 3 and has the expected characters at index 4 and from index 7, so it passes. The header promises a width of four, which is "[   1]". The present comment notes that a padded id is accepted, but an unpadded one is accepted as well.

My solution is one function, ParseLine, that returns the time, the id and the body together. It still uses sscanf to read the numbers, but it does not trust sscanf for the layout. It passes the numbers to FormatDebugPrefix and compares the result with the start of the line, character for character. The body is whatever follows that many characters, with nothing skipped.

For the indented line above, ParseLine reads 75 seconds, 43 hundredths and id 0x1a2c, so ms is 75430. The rebuilt prefix is "0075.43: [1a2c]: ", its length is 17, and the body is "  indented\n" with both blanks. For the line with "[1]", the rebuilt prefix has "[   1]" and the comparison fails, as it should.

Using the program's own formatter in the check looks circular, so I considered a hand-written pattern instead. That pattern would be a second copy of the format. The formatter is already compared with literal strings elsewhere in these tests, probably including the padded case, so the remaining question is whether the print calls produce that same layout. The rebuilt prefix answers exactly this.

The old column check can go without weakening anything. The format still reads at most four digits of seconds and two of hundredths, so a matching rebuilt prefix puts the point at index 4 and ": [" at index 7. Seconds of five digits still fail, as they do today, because sscanf then meets a digit where it wants the point. A test process that runs for 10,000 seconds is not a case worth supporting here.

ParseLine should be a free function and not a member of the fixture, because the two tests that read a child's standard error are plain tests and need it too. Body stays in the fixture as a short call to ParseLine, so the comparisons that use it keep their form and simply become stricter. When no prefix can be read, ParseLine reports a failure that shows the text and returns an empty result. That also avoids using numbers that sscanf never set.

The echo test compares only the last seven characters of standard error. If the child wrote the line twice, the output would still end in "echo 1\n" and the test would pass. If the output were shorter than seven characters, the subtraction would wrap around and substr would throw. With ParseLine the body runs to the end of the output, so a doubled line leaves a second prefix inside the body and fails the comparison, while empty output is reported as having no prefix.

The test for DebugSinkStderr searches for the first "]: " and ignores everything before it. Stray text in front of the line would go unnoticed. Parsing from the first character closes that gap, and since the child function returns 0, I also want the test to expect exit code 0.

The test with many threads is where the id matters most, and there it is currently dropped. Each thread can store its CurrentThreadId in its own array element before it prints, and the array is read only after the joins, so no lock is needed. I do not want to require that the four ids differ: a thread may finish before the next one starts, and the system may in principle reuse its number. Comparing each line with the id of the thread named in its text is enough.

The same loop can check order. A thread's print calls run one after another, and the other tests read the collected lines straight after printing, so delivery finishes inside the call. Each thread's numbers must therefore appear as 0, 1, 2 and so on, although the threads interleave freely. I build the whole expected body from the thread number and the next number due, which pins the text as well. Letting the three print functions take turns also puts narrow and wide formatting side by side. The set of bodies and its size comparison stay as they are.

For the time, a clock stuck at zero would pass every check on the prefix's shape. Two lines with a 100 ms pause between them should differ by about 100 ms. I require only 50, because the printed time is cut to hundredths and the clock behind it may be coarse. I set no upper limit, since a loaded machine can stretch the pause by any amount.

The long messages deserve the same care. Their sizes are checked, and the last characters of the wide and UTF-8 ones, but not what lies between the prefix and the end. Parsing them shows that the prefix survives the cut, and a search for any character other than the repeated one shows that nothing else got into the message. The remaining cases to pin down are leading blanks through all three print calls and the id on all three kinds of line. The opening comment must also change, because it describes Body as the thing that strips the prefix.

@@ -1,6 +1,7 @@
 // Debug lines: the prefix, the limits, the destinations and lines from many threads at once.
 #include "platform/debug_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,9 +21,10 @@
 
 // Captures debug lines in memory and compares them with the expected text. The DebugLog fixture
 // empties the shared vector and installs Collect as the sink, the print calls hand it finished
-// lines, and Body strips the varying prefix before a comparison. TearDown sets the sink back to
-// null, which the plain tests that expect debugging to be off depend on. Output to standard error
-// is examined through RunWithStreams instead, with its own streams.
+// lines, and ParseLine takes a line apart, checking its prefix on the way. TearDown sets the sink
+// back to null, which the plain tests that expect debugging to be off depend on. Output to standard
+// error is examined through RunWithStreams instead, with its own streams, and is taken apart by the
+// same ParseLine.
 std::mutex linesLock;
 std::vector<std::string> lines;
 
@@ -33,6 +35,34 @@
   lines.emplace_back(line, len);
 }
 
+// A debug line taken apart: the time and the thread id of its prefix, and the message after it.
+struct ParsedLine {
+  uint64_t ms = 0;  // since the program started, cut to hundredths of a second
+  uint32_t tid = 0;
+  std::string body;
+};
+
+// Takes a line apart and checks that it starts with a well-formed prefix. Everything after the
+// prefix goes to body untouched, leading blanks and any further lines included.
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine p;
+  unsigned secs = 0, hundredths = 0, tid = 0;
+  if (sscanf(line.c_str(), "%4u.%2u: [%x]", &secs, &hundredths, &tid) != 3) {
+    ADD_FAILURE() << "no prefix: \"" << line << "\"";
+    return p;
+  }
+  p.ms = uint64_t{secs} * 1000 + hundredths * 10;
+  p.tid = tid;
+  // sscanf forgives missing and extra blanks, so the prefix is built again from the numbers and
+  // compared character for character. This fixes the columns too: at most four digits of seconds
+  // are read, so the point is at index 4 and ": [" starts at 7.
+  char prefix[64];
+  size_t n = static_cast<size_t>(FormatDebugPrefix(prefix, sizeof prefix, p.ms, p.tid));
+  EXPECT_EQ(line.substr(0, n), prefix);
+  if (line.size() > n) p.body = line.substr(n);
+  return p;
+}
+
 class DebugLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +72,7 @@
   void TearDown() override { SetDebugSink(nullptr); }
   // The text after the prefix, checked to be one.
   static std::string Body(const std::string& line) {
-    unsigned secs, hundredths, tid;
-    int used = 0;
-    // %n is not counted in the result, so 3 means that both numbers and the thread id were read.
-    // %x skips leading blanks, which lets a padded id such as "[   1]" pass.
-    EXPECT_EQ(sscanf(line.c_str(), "%4u.%2u: [%x]: %n", &secs, &hundredths, &tid, &used), 3)
-        << line;
-    // Checks fixed columns: in "0075.43: [1a2c]: " the point is at index 4 and ": [" starts at 7.
-    // Seconds of five digits would shift them and fail.
-    EXPECT_EQ(line.substr(4, 1) + line.substr(7, 3), ".: [") << line;
-    return line.substr(static_cast<size_t>(used));
+    return ParseLine(line).body;
   }
 };
 
@@ -92,8 +113,21 @@
   EXPECT_EQ(Body(lines[2]), "utf8 t\xc3\xa9xt\n");
   char want[32];
   snprintf(want, sizeof want, "[%4x]", plat::CurrentThreadId());
-  // Index 9 is the opening bracket when the seconds have four digits.
-  EXPECT_EQ(lines[0].substr(9, strlen(want)), want);
+  for (const std::string& line : lines) {
+    // Index 9 is the opening bracket when the seconds have four digits.
+    EXPECT_EQ(line.substr(9, strlen(want)), want);
+    EXPECT_EQ(ParseLine(line).tid, plat::CurrentThreadId());
+  }
+}
+
+TEST_F(DebugLog, BlanksAtTheStartOfAMessageAreKept) {
+  DebugPrint("  narrow\n");
+  DebugPrintW(L"  wide\n");
+  DebugPrintU8("  utf8\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Body(lines[0]), "  narrow\n");
+  EXPECT_EQ(Body(lines[1]), "  wide\n");
+  EXPECT_EQ(Body(lines[2]), "  utf8\n");
 }
 
 TEST_F(DebugLog, NamesThatAreNotUtf8StayPrintable) {
@@ -106,6 +140,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Body(lines[0]), "del n\\xff\n");
   EXPECT_EQ(Body(lines[1]), "raw n\\xff\n");
+}
+
+TEST_F(DebugLog, TheTimeMovesOnBetweenLines) {
+  DebugPrint("before\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  DebugPrint("after\n");
+  ASSERT_EQ(lines.size(), 2u);
+  // Asking for half of the pause leaves room for a coarse clock and the cut to hundredths.
+  EXPECT_GE(ParseLine(lines[1]).ms, ParseLine(lines[0]).ms + 50);
 }
 
 TEST_F(DebugLog, LongMessagesAreCutNeverOverrun) {
@@ -127,20 +170,46 @@
   EXPECT_LE(u.size(), 4095u);
   EXPECT_EQ(u.back(), L'\u20ac');  // cut between characters, never inside one
   EXPECT_EQ(DisplayUtf8(std::string_view(lines[2])), lines[2]);  // valid UTF-8
+  // The prefix survives the cut, and nothing but the message's own character follows it.
+  EXPECT_EQ(Body(lines[0]).find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(utf::Decode(Body(lines[1])).find_first_not_of(L'\u00e9'), std::wstring::npos);
+  EXPECT_EQ(utf::Decode(Body(lines[2])).find_first_not_of(L'\u20ac'), std::wstring::npos);
 }
 
 TEST_F(DebugLog, LinesFromManyThreadsNeverMix) {
   constexpr int kThreads = 4, kLines = 300;
+  uint32_t ids[kThreads] = {};  // each thread fills in its own element
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; i++) DebugPrint("thread %d line %d end\n", t, i);
+    threads.emplace_back([t, &ids] {
+      ids[t] = plat::CurrentThreadId();
+      // The three calls take turns, so that narrow and wide formatting run side by side.
+      for (int i = 0; i < kLines; i++) {
+        if (i % 3 == 0) {
+          DebugPrint("thread %d line %d end\n", t, i);
+        } else if (i % 3 == 1) {
+          DebugPrintW(L"thread %d line %d end\n", t, i);
+        } else {
+          DebugPrintU8("thread %d line %d end\n", t, i);
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::set<std::string> bodies;
-  for (const auto& l : lines) bodies.insert(Body(l));
+  int next[kThreads] = {};  // the line number due from each thread
+  for (const auto& l : lines) {
+    const ParsedLine p = ParseLine(l);
+    bodies.insert(p.body);
+    int t = -1;
+    ASSERT_EQ(sscanf(p.body.c_str(), "thread %d", &t), 1) << l;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+    EXPECT_EQ(p.tid, ids[t]) << l;
+    // Threads interleave freely, but the lines of one thread keep their order.
+    EXPECT_EQ(p.body, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++) +
+                          " end\n");
+  }
   // Thread and line number make all 4 x 300 = 1,200 bodies distinct, so a line delivered twice in
   // place of another would shrink the set.
   EXPECT_EQ(bodies.size(), lines.size());
@@ -165,9 +234,8 @@
     if (noEcho) {
       EXPECT_EQ(r.err, "");
     } else {
-      // Compares just the last seven characters, the length of "echo 1\n", because the prefix
-      // before them varies.
-      EXPECT_EQ(r.err.substr(r.err.size() - 7), "echo 1\n") << r.err;
+      // The body runs to the end of the output, so a second line or a doubled one would fail.
+      EXPECT_EQ(ParseLine(r.err).body, "echo 1\n") << r.err;
       EXPECT_EQ(r.err.find("after term"), std::string::npos);
     }
   }
@@ -183,7 +251,9 @@
         return 0;
       },
       &r));
-  EXPECT_EQ(r.err.substr(r.err.find("]: ") + 3), "to stderr\n");
+  EXPECT_EQ(r.exitCode, 0);
+  // Parsed from the first character, so stray output in front of the line would fail.
+  EXPECT_EQ(ParseLine(r.err).body, "to stderr\n") << r.err;
 }
 
 }  // namespace
